RTF text in Mac fonts for Japanese, Korean, Chinese, Greek, Turkish, Central European and Cyrillic scripts is decoded with the document's code page, so it comes out garbled. Decode it by the font's own charset, and also recognise the Mac Japanese, Korean and Chinese code page numbers.

charsetCodepage knows one Mac charset, 77, which it maps to page 10000. The neighbouring Mac charsets, such as 78 for Japanese and 89 for Cyrillic, get 0, and 0 means that the document's code page applies. The parser stores this result in m_font.codepage while it reads a font table, so text in such a font is probably decoded with whatever page the document declares. With page 1252, the charset 78 bytes 0x82 0xA0 turn into a low quotation mark and a no-break space instead of the hiragana letter "あ". Byte 0x80 in a charset 89 font turns into a euro sign instead of the Cyrillic capital "А".

Charset 77 already returns a Mac page number, so I follow that pattern: 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, 85 gives 10006, 86 gives 10081, 88 gives 10029 and 89 gives 10007. Returning 932 directly for charset 78 would be shorter, but it would leave a document that states page 10001 itself with the name "windows-10001", which I do not expect a decoder to know. If codepageName handles the four East Asian Mac pages, both routes work.

In codepageName, 10001 joins 932 as "Shift_JIS", 10008 joins 936 as "GBK", 10003 joins 949 as "windows-949" and 10002 joins 950 as "Big5". The Mac encodings add a few vendor characters of their own, which these names do not cover, but the ordinary text is the same. Pages 10006, 10007, 10029 and 10081 need no case, because the default branch already yields names such as "windows-10007", which ICU accepts as aliases. A Qt build without ICU may not know them, and the parser's handling of an unknown name then applies as before.

I leave the Mac Hebrew, Arabic and Thai charsets at 0, because I have no decoder name for them that I trust. Tests should pin each new charset to its page, the four shared names, and the unchanged results for 77, 128 and 0. A small RTF sample with a charset 78 font would check the whole path.

@@ -102,6 +102,22 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78: // 78 to 89 are the Mac's other scripts
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -141,12 +157,16 @@
 QByteArray codepageName(int codepage) {
     switch (codepage) {
     case 932:
+    case 10001: // Mac Japanese; the Mac's East Asian pages differ only in vendor characters
         return "Shift_JIS";
     case 936:
+    case 10008: // Mac Simplified Chinese
         return "GBK";
     case 949:
+    case 10003: // Mac Korean
         return "windows-949";
     case 950:
+    case 10002: // Mac Traditional Chinese
         return "Big5";
     case 10000:
         return "macintosh";
